The GroupVersion parsing test rejects just one malformed apiVersion, a/b/c, and compares its error with a fixed text. Let the table hold several malformed values, including ones with leading, trailing or adjacent slashes, and check each one's error text and error code.

The table has a single failing row, a/b/c, and the else branch compares the error with the literal "unexpected GroupVersion string: a/b/c". The comment there admits the limit: a second failing row would need its own message. So the table cannot grow on the failing side, and the test cannot tell a parser that reports its actual input from one that always returns that same sentence. The error code is not compared in this branch either, although parse_group_version is documented to fail with kInvalidArgument and codes exist for programs to branch on.

The documented rule is that more than one slash fails and that the message ends with the value. I therefore build the expected text from c.api_version. An extra message member in Case would also work, but each failing row would then repeat its own input inside a string. Since there is one reason to fail, one code comparison in the shared branch covers every failing row.

The new rows are chosen by where the slashes stand: a/b/c/d has three, /apps/v1 starts with one, apps/v1/ ends with one, and // has nothing but slashes. The last two matter because example.org/ is a valid row with an empty version, so a trailing slash alone is no error; it is the count that decides. With a row for a/b/c/d, the present comparison would expect the text ending in a/b/c and fail, even though the parser is right. With the derived text it expects "unexpected GroupVersion string: a/b/c/d". For a/b/c the expected text is the same as today.

The check of from_api_version_and_kind runs after the branch for every row, so it picks up the new inputs too. Their want is empty, so // must give an empty group and version with the kind K, which matches the documented behaviour for an apiVersion that does not parse. The comment above that check speaks of one failing case and has to speak of several. Nothing in the parser needs to change.

@@ -28,7 +28,13 @@
       {"v1", {"", "v1"}},
       {"apps/v1", {"apps", "v1"}},
       {"example.org/", {"example.org", ""}},
+      // More than one slash fails wherever the slashes stand: between names, at either end, or
+      // with nothing around them.
       {"a/b/c", {}, false},
+      {"a/b/c/d", {}, false},
+      {"/apps/v1", {}, false},
+      {"apps/v1/", {}, false},
+      {"//", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.api_version);
@@ -37,12 +43,13 @@
     if (c.ok) {
       EXPECT_EQ(*gv, c.want);
     } else {
-      // The text is fixed because a/b/c is the only failing case in the table; another one would
-      // need its own expected message.
-      EXPECT_EQ(gv.error().text(), "unexpected GroupVersion string: a/b/c");
+      // There is one reason to fail, so the code is the same for every failing case and the text
+      // differs only in the input it repeats at the end.
+      EXPECT_EQ(gv.error().code(), Code::kInvalidArgument);
+      EXPECT_EQ(gv.error().text(), "unexpected GroupVersion string: " + std::string(c.api_version));
     }
-    // Runs for the failing case too, where want is empty: a/b/c gives an empty group and version
-    // but keeps the kind K.
+    // Runs for the failing cases too, where want is empty: a/b/c, for one, gives an empty group and
+    // version but keeps the kind K.
     const GroupVersionKind gvk = from_api_version_and_kind(c.api_version, "K");
     EXPECT_EQ(gvk, (GroupVersionKind{c.want.group, c.want.version, "K"}));
   }
